The probe's work button reports "worked" even when the file the worker should write could not be created or written, so a script that waits for that text can pass on a phone whose store is full. Show "work failed" followed by the system's error code when creating or writing the file fails, and "work not started" when the worker's thread can't be started; today that case stays at "working". A press while a worker is still running should leave that run alone, so that two workers don't compete for the file. A successful run must still show "worked".

The worker in Work creates \probe.txt, writes five bytes and posts kWorked with both parameters zero. If CreateFileW returns INVALID_HANDLE_VALUE, the write is skipped and the same message is posted. If WriteFile fails, its result is ignored. The dialog therefore receives identical messages for success and failure, and its kWorked handler shows "worked" in both cases. This program exists so that scripts can read from its controls what happened, so a text that hides a failed write is a real gap.

The information is lost inside the worker, so that is where it has to be picked up. GetLastError returns the last error of the calling thread, which means the dialog procedure can't ask for it after the message arrives. I move the file work into a helper, WriteProbeFile, that returns ERROR_SUCCESS or the code of the call that failed. The code from a failed WriteFile has to be read before CloseHandle runs, because that call could set an error of its own. A count check on `written` is unnecessary, since WriteFile on this platform writes all bytes or none.

To carry the code to the dialog I use the wParam of kWorked, which is zero and unused today. The handler already waits for the thread, so returning the code from Work and reading it with GetExitCodeThread would also be possible. That needs another call, with its own failure to handle, between the wait and the close, while the message is already on its way with room for the value. A shared variable would work too, but it would add state between two threads for no benefit. The message must remain a post, for the reason the comment in Work gives, and it must still be sent after a failure so that the handle gets closed.

On the dialog side, a small ShowWorkResult turns the code into text: zero gives "worked", exactly as before, and anything else gives "work failed" with the decimal code. The prefix with its blank is 12 characters and a DWORD has at most 10 digits, so 22 characters and the terminator fit easily in a buffer of 32. I show the number instead of the system's message because that message depends on the user's language, and a script needs a stable text to compare.

Take a store with no free space, where creating the file succeeds but writing fails with ERROR_DISK_FULL, which is 112. Under the present code the state goes from "working" to "worked"; under the new code it ends at "work failed 112". If \probe.txt already exists and is read-only, CreateFileW fails with ERROR_ACCESS_DENIED, and the text becomes "work failed 5" where it is "worked" today. With room in the store and a writable file, wParam is zero and the text is still "worked".

The button's own branch has a related hole. It shows "working" and stores whatever CreateThread returns, so if that is null, no worker exists to post kWorked and the state stays at "working". I show "work not started" there. I leave the error code out of that text, because the platform's description of CreateThread doesn't promise one, and a zero passed to ShowWorkResult would read as success.

Reporting errors also makes overlapping runs matter. The file is opened with share mode 0, so a second worker that starts while the first has it open gets ERROR_SHARING_VIOLATION, and the dialog would then report a failure caused only by a quick second press. The branch also overwrites `worker` unconditionally, which loses the first thread's handle. Returning early while `worker` is set solves both problems. The handler clears it before showing the result, so the next press after a result starts a new run. I prefer this to disabling the button, which would change how the dialog looks and where the focus can be.

A test should pin down the unchanged "worked" on a normal run, "work failed 5" with a read-only \probe.txt, and "work failed 112" with a full store. It should also press the button again after a failure with the cause removed and expect "worked", which shows that the handle was released and the failure doesn't stick. The thread-start failure is probably hard to provoke from a script, so I would check that branch by reading it.

@@ -17,20 +17,28 @@
 // by the number shown.
 int activations = 0;
 
-// The worker writes a file and tells the dialog it is done.
+// The worker writes a file and tells the dialog how that went: wParam is ERROR_SUCCESS or the error
+// code of the call that failed.
 constexpr UINT kWorked = WM_USER + 5;
+// Returns ERROR_SUCCESS once the file is written, otherwise the error of the call that failed.
+DWORD WriteProbeFile() {
+    HANDLE file = CreateFileW(u"\\probe.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    // The error is read before the file is closed, since closing could set another one.
+    if (!WriteFile(file, "probe", 5, &written, nullptr)) error = GetLastError();
+    CloseHandle(file);
+    return error;
+}
 // Runs on its own thread and leaves the dialog's controls alone. The message is posted even if the
-// file couldn't be created, so the dialog gets to close the thread handle either way.
+// file couldn't be written, so the dialog gets to close the thread handle either way. The error goes
+// with it because the last error belongs to this thread and the dialog couldn't read it.
 DWORD Work(LPVOID dialog) {
-    HANDLE file = CreateFileW(u"\\probe.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, "probe", 5, &written, nullptr);
-        CloseHandle(file);
-    }
+    DWORD error = WriteProbeFile();
     // This must be a post, not a send. The dialog's handler waits for this thread to end, so a
     // send would leave each waiting for the other.
-    PostMessageW(static_cast<HWND>(dialog), kWorked, 0, 0);
+    PostMessageW(static_cast<HWND>(dialog), kWorked, error, 0);
     return 0;
 }
 // Set when the work button starts the thread, then closed and cleared when kWorked arrives. Both
@@ -39,6 +47,18 @@
 
 void ShowState(HWND dialog, const WCHAR* text) {
     SetDlgItemTextW(dialog, IDC_STATE, text);
+}
+
+// Shows how the worker's run ended, from the error code it sent.
+void ShowWorkResult(HWND dialog, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        ShowState(dialog, u"worked");
+        return;
+    }
+    // 12 characters plus at most 10 digits, which fits with the terminator.
+    WCHAR text[32];
+    wsprintfW(text, u"work failed %u", error);
+    ShowState(dialog, text);
 }
 
 // Shows the name of the first card found, or "no card". It runs on each device change, so the text
@@ -83,7 +103,7 @@
         WaitForSingleObject(worker, INFINITE);
         CloseHandle(worker);
         worker = nullptr;
-        ShowState(dialog, u"worked");
+        ShowWorkResult(dialog, static_cast<DWORD>(wParam));
         return TRUE;
     case WM_DEVICECHANGE:
         ShowCard(dialog);
@@ -121,8 +141,13 @@
             ShowState(dialog, u"still running");
             return TRUE;
         case IDC_WORK:
+            // One worker at a time: a second one could find the file still open in the first and
+            // report a failure, and its handle would replace the first one's.
+            if (worker) return TRUE;
             ShowState(dialog, u"working");
             worker = CreateThread(nullptr, 0, Work, dialog, 0, nullptr);
+            // Without a thread no kWorked arrives to replace "working".
+            if (!worker) ShowState(dialog, u"work not started");
             return TRUE;
         case IDC_HELP:
             // Takes the same path as a help message from the system, so both are handled in one
